The rule-date code behind the daylight test is more complicated than its job. Leap years are worked out in two places, and a transition day is turned into a day of the month only to be turned back into a day count. `TransitionIn` also takes a `bDaylight` flag that has no effect on its result, so a reader looks for a difference between the two transitions that does not exist. Please simplify this calendar arithmetic so that there is one source for month lengths and both transitions are plainly treated alike. Daylight results must stay as they are.

`IsDaylightTime` compares three wall-clock values: the local time and the zone's two transitions in the same year. All three come from `WallSeconds`, and the transitions reach it through `TransitionIn`. The comparison itself is short, but the arithmetic that feeds it goes through more representations than it needs, and it carries one parameter that does nothing.

The parameter is `bDaylight`. In `TransitionIn` it only matters when `week` is 0, where it raises `week` to 1 for the daylight rule. The next step sets `k = week - 1`, so `k` is 0 for the daylight rule and -1 for the standard rule. The loop needs `k > 0` and is skipped in both cases, and the last adjustment uses `k > 0 ? k : 0`, which turns -1 into 0 as well. Both rules therefore end on the first matching weekday, and the flag cannot change any result.

The second weakness is the month length. `DaysInMonth` has its own table and its own leap-year test, although `DaysFromCivil` already has to know both in order to count days. The length of a month is the distance between the first of that month and the first of the next one, so the table repeats knowledge that the day count holds. Two statements of the same calendar rule are two places to check whenever either is in doubt.

The third is the round trip. `TransitionIn` computes `first`, the day number of the first of the month, to find its weekday. It then drops that number, works in days of the month and hands year, month and day to `WallSeconds`, which calls `DaysFromCivil` again. If the search for the weekday stays in day numbers, the result is already what `WallSeconds` needs, and only the time of day has to be added.

So I let `WallSeconds` take a day number and a `SYSTEMTIME` from which it reads only hour, minute and second. A second overload takes a `SYSTEMTIME` alone and gets the day from its year, month and day. That overload serves both the local time and a rule with an absolute date, where the six separate arguments are today spelled out at each call. It also makes the casts to `unsigned` unnecessary, because the `WORD` fields convert to that type without loss.

For the end of the month I ask `DaysFromCivil` for month `t.wMonth + 1u`. In December that is month 13, which needs some care. The function moves the year back only for `m <= 2`, so month 13 stays in the year that starts in March of `y`. January 1 is day 306 of that year, which is exactly the day wanted. I record this in the comment above the function, because a caller now depends on it and it is not obvious from the signature.

I prefer this to wrapping December to month 1 of `y + 1`, which would add a branch for a case that the formula already handles. Another option is to keep `DaysInMonth` and replace the loop with a division and a clamp. That is shorter, but it keeps the second leap-year rule. It would also look up the table for every recurring rule, whereas the present loop tests `k > 0` first. A rule with month 0 and week 0 would then read before the start of the table, which it does not do now.

The search now runs forwards instead of backwards. `day` starts at the first matching weekday and moves on by seven while the rule's week is not reached and the next step is still before `nextFirst`. The present loop starts at the wanted week and steps back until the day fits. Both give the latest matching weekday that is no later than the wanted week and still inside the month. A week of 0 or 1 takes no step, which agrees with the present outcome for both rules.

Take the last Sunday of November 2024, with `wDay` 5. At present the first Sunday is day 3 and `k` starts at 4. Since 3 + 28 = 31 exceeds 30, `k` drops to 3 and the day is 24. In the new form `first` is 20028 and its weekday comes out as 5, a Friday, so `day` starts at 20030. Three steps bring it to 20051, which is the 24th. Another step would reach 20058, which equals `nextFirst`, so the strict comparison stops there.

For the last Sunday of March 2026, the first of the month is itself a Sunday. The present lines accept 1 + 28 = 29 at once, because 29 is within 31 days. The new loop starts at 20513 and takes four steps to 20541, which is the 29th; there the week limit ends it. The existing tests expect noon on 22 March 2026 to be standard time and noon on 29 March to be daylight time, which fits a transition on the 29th.

In `IsDaylightTime` the local `y` is no longer worth a name, since `st` goes to `WallSeconds` whole and the year is read directly for the two transitions. The order of the calls and the names `local`, `standardStart` and `daylightStart` stay, so the comparison that follows reads the same values. Milliseconds do not enter `WallSeconds` today and still do not, so the moment of a transition is compared to the same precision.

A rule with an absolute date still returns that date in its own year, whatever year the local time has. Years before 1970 need no extra treatment either: `first` can be negative there, but the weekday calculation that allows for this is kept, and adding days to a negative day number works the same way. The functions involved are all in the unnamed namespace, so their changed signatures cannot affect a caller elsewhere.

Tests should pin the behaviour through `IsDaylightTime`. Useful cases are a week-5 rule in a month where the weekday occurs only four times, one in a month where it occurs five times, and one in February of a leap year. A December rule deserves its own case because it is the one that relies on month 13. Standard and daylight rules with week 0 should both fall on the first matching weekday, which would confirm that dropping the flag changes nothing.

@@ -18,7 +18,8 @@
 
 // Counts years from March, so that a leap day falls at the year's end, in eras of 400 years
 // (146097 days). For 1970-01-01 the year becomes 1969, era 4 and day 135080 of it: 584388 + 135080
-// - 719468 = 0.
+// - 719468 = 0. Month 13 is January of the next year: with y = 2024 it is day 306 of the year that
+// starts in March 2024, which is 2025-01-01.
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int era = (y >= 0 ? y : y - 399) / 400;
@@ -28,43 +29,39 @@
   return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+// Seconds since 1970 of a local wall-clock time; only compared with others of the same kind. The
+// day is a day number from DaysFromCivil, and only the time of day is read from t.
+int64_t WallSeconds(int64_t day, const SYSTEMTIME& t) {
+  return day * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
 }
 
-// Seconds since 1970 of a local wall-clock time; only compared with others of the same kind.
-int64_t WallSeconds(int y, int m, int d, int h, int mi, int s) {
-  return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400 + h * 3600 +
-         mi * 60 + s;
+// The same for a time that carries its own full date.
+int64_t WallSeconds(const SYSTEMTIME& t) {
+  return WallSeconds(DaysFromCivil(t.wYear, t.wMonth, t.wDay), t);
 }
 
-// The transition of a rule in year y as a wall-clock time.
-int64_t TransitionIn(int y, const SYSTEMTIME& t, bool bDaylight) {
-  const int month = t.wMonth;
+// The transition of a rule in year y as a wall-clock time. Standard and daylight rules are read
+// alike.
+int64_t TransitionIn(int y, const SYSTEMTIME& t) {
   if (t.wYear != 0) {
     // An absolute date: that date in its own year.
-    return WallSeconds(t.wYear, month, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return WallSeconds(t);
   }
   // Weekday of the first of the month (0 Sunday); 1970-01-01 was a Thursday.
-  const int64_t first = DaysFromCivil(y, static_cast<unsigned>(month), 1);
+  const int64_t first = DaysFromCivil(y, t.wMonth, 1);
   // The remainder can be negative before 1970; adding 11 (4 for Thursday plus 7) keeps the sum
   // positive.
   const int wdFirst = static_cast<int>(((first % 7) + 11) % 7);
-  int day = 1 + (t.wDayOfWeek - wdFirst + 7) % 7;
-  int week = t.wDay;
-  if (bDaylight && week == 0) {
-    week = 1;
+  // The first such weekday of the month, as a day number; weeks 0 and 1 both mean this one.
+  int64_t day = first + (t.wDayOfWeek - wdFirst + 7) % 7;
+  // Week 5 means the last such weekday, so the steps end before the next month. For Sundays in
+  // November 2024 the first is the 3rd; three steps reach the 24th, and a fourth would be
+  // December 1st.
+  const int64_t nextFirst = DaysFromCivil(y, t.wMonth + 1u, 1);
+  for (int week = 1; week < t.wDay && day + 7 < nextFirst; ++week) {
+    day += 7;
   }
-  int k = week - 1;
-  // Week 5 means the last such weekday, so weeks past the month's end are dropped. For Sundays in
-  // November 2024 the first is the 3rd; 3 + 28 = 31 is too late, which leaves the 24th.
-  while (k > 0 && day + 7 * k > DaysInMonth(y, month)) {
-    --k;
-  }
-  day += 7 * (k > 0 ? k : 0);
-  return WallSeconds(y, month, day, t.wHour, t.wMinute, t.wSecond);
+  return WallSeconds(day, t);
 }
 
 }  // namespace
@@ -108,10 +105,9 @@
   if (!VariantTimeToSystemTime(dtLocal, &st)) {
     return false;
   }
-  const int y = st.wYear;
-  const int64_t local = WallSeconds(y, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
-  const int64_t standardStart = TransitionIn(y, tzi.StandardDate, false);
-  const int64_t daylightStart = TransitionIn(y, tzi.DaylightDate, true);
+  const int64_t local = WallSeconds(st);
+  const int64_t standardStart = TransitionIn(st.wYear, tzi.StandardDate);
+  const int64_t daylightStart = TransitionIn(st.wYear, tzi.DaylightDate);
   // With standard time starting later in the year than daylight time, daylight is the stretch
   // between the two; otherwise it runs across the new year. The moment of a transition itself
   // counts as standard time.
